The contact tests spell out the same setup again and again. Each static trigger box is first built as an ordinary solid box and then switched to a trigger through a component lookup, in four tests. `Wrecker` also states its rule about what to destroy twice, once for collisions and once for triggers. A reader has to compare the copies to see that they mean the same thing, and one copy could drift from the others. State the trigger box setup and the destruction rule once each. The scenes, creation order and expectations must stay exactly as they are.

`ContactTest` is only an alias for `PhysicsTest`, so this suite has no place for helpers of its own. The shared fixture offers `StaticBox`, which creates a named object at a position and gives it a `BoxCollider` of a given size, but it offers nothing for a trigger. Four tests therefore call `StaticBox`, look the `BoxCollider` up again with `GetComponent` and call `SetIsTrigger(true)`. The lookup is noise, because each test only wants a zone that reports overlaps.

`Wrecker` has a similar repetition. `OnCollisionEnter` and `OnTriggerEnter` both increment `calls` and then call `DestroyImmediate` on either their own object or the other one, depending on `destroySelf`. The two bodies differ only in how they reach the other object: `c.gameObject` in one and `&other.gameObject()` in the other. If someone changed the rule in one callback and forgot the other, the test would quietly exercise two different behaviours under a single flag.

I turn `ContactTest` into a small class derived from `PhysicsTest`, with one protected helper, `TriggerBox`. It takes the same name, position and size as `StaticBox`, calls it, sets the trigger flag and returns the `GameObject*`. Returning the object rather than the collider matches `StaticBox` and suits the callers that go on to add a probe or a `Wrecker`. The test that needs the collider can fetch it from the returned object. Putting the helper in the shared fixture header would also work, but the repetition I am fixing is in these tests, so the helper belongs beside them.

For `Wrecker`, a private `Wreck(GameObject* other)` holds the counter and the choice of target, and each callback only passes the other object. I keep the parameter a pointer because `Collision::gameObject` is already one and `DestroyImmediate` takes one. One detail matters here: when `destroySelf` is true, the component destroys its own object while its member function is still running. `DestroyImmediate` must therefore remain the last thing `Wreck` does, and neither callback may touch a member after `Wreck` returns. The new callbacks consist of that single call, so this holds.

Take the trigger test as an example. Today it builds "zone" at {10, 1, 0} with size `Vec3(2.0f)` as a solid box and makes it a trigger on the next line. With the helper, `TriggerBox("zone", {10, 1, 0}, Vec3(2.0f))` makes the same two calls in the same order, before the probe is added and before the crate exists. For `Wrecker`, suppose a box with `destroySelf` false hits another box. Today `calls` goes from 0 to 1 and `c.gameObject` is destroyed. Afterwards `Wreck(c.gameObject)` does the same, and with `destroySelf` true it destroys `&gameObject()` as before.

Creation order deserves care, because the order in which objects join the world could influence the order of callbacks. Each call to `TriggerBox` therefore stands exactly where the `StaticBox` call stood. In `PairsWithoutABodyNeverReport`, "b" is still made between "a" and "c", and in `ObjectsMayBeDestroyedInsideCallbacks` the zone still comes after the loop that makes the boxes. In `ADisabledColliderEndsItsContactsWithAnExit` the local `zone` served only to reach the collider, so `zoneCollider` can be initialised directly from the helper's result.

Replacing the alias with a class also changes the fixture type that GoogleTest associates with the suite. GoogleTest requires all tests in a suite to share one fixture class. Every test written against `ContactTest` here picks up the new class together, so that holds within these tests. It would matter only if another source file defined a suite with the same name, which is unlikely but still has to be checked. `StaticBox` is protected in `PhysicsTest`, so the derived class can call it, and the test bodies reach `TriggerBox` the same way.

No new test is needed, since this restructures test code and adds no behaviour to the engine. The existing expectations already pin the result down. If the helper failed to set the flag, the enter, stay and exit entries that the zone tests expect as trigger events would not appear. The collider count checked after the thirty steps with `Wrecker` still applies to both values of `destroySelf`.

@@ -5,8 +5,17 @@
 namespace test {
 namespace {
 
-using ContactTest = PhysicsTest;
 using Strings = std::vector<std::string>;
+
+class ContactTest : public PhysicsTest {
+ protected:
+  // A static box that reports overlaps and never pushes.
+  GameObject* TriggerBox(const std::string& name, const Vec3& position, const Vec3& size) {
+    GameObject* go = StaticBox(name, position, size);
+    go->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    return go;
+  }
+};
 
 TEST_F(ContactTest, AFallingBallEntersStaysAndExits) {
   GameObject* ground = Ground();
@@ -133,8 +142,7 @@
   for (const TriggerCase& c : cases) {
     driver.ResetWorld();
     Ground();
-    GameObject* zone = StaticBox("zone", {10, 1, 0}, Vec3(2.0f));
-    zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    GameObject* zone = TriggerBox("zone", {10, 1, 0}, Vec3(2.0f));
     auto* zoneProbe = zone->AddComponent<ContactProbe>();
     Rigidbody* crate = BodyBox("crate", {0, 0.5f, 0});
     auto* crateProbe = crate->gameObject().AddComponent<ContactProbe>();
@@ -158,8 +166,7 @@
 
 TEST_F(ContactTest, PairsWithoutABodyNeverReport) {
   GameObject* a = StaticBox("a", {0, 0, 0}, Vec3(2.0f));
-  GameObject* b = StaticBox("b", {0.5f, 0, 0}, Vec3(2.0f));
-  b->GetComponent<BoxCollider>()->SetIsTrigger(true);
+  GameObject* b = TriggerBox("b", {0.5f, 0, 0}, Vec3(2.0f));
   GameObject* c = StaticBox("c", {0, 0.5f, 0}, Vec3(2.0f));
   auto* pa = a->AddComponent<ContactProbe>();
   auto* pb = b->AddComponent<ContactProbe>();
@@ -176,9 +183,7 @@
 
 TEST_F(ContactTest, ADisabledColliderEndsItsContactsWithAnExit) {
   Ground();
-  GameObject* zone = StaticBox("zone", {0, 1, 0}, Vec3(3.0f));
-  auto* zoneCollider = zone->GetComponent<BoxCollider>();
-  zoneCollider->SetIsTrigger(true);
+  auto* zoneCollider = TriggerBox("zone", {0, 1, 0}, Vec3(3.0f))->GetComponent<BoxCollider>();
   Rigidbody* crate = BodyBox("crate", {0, 0.5f, 0});
   auto* probe = crate->gameObject().AddComponent<ContactProbe>();
   Steps(3);
@@ -233,13 +238,14 @@
  public:
   bool destroySelf = false;
   int calls = 0;
-  void OnCollisionEnter(const Collision& c) override {
+  void OnCollisionEnter(const Collision& c) override { Wreck(c.gameObject); }
+  void OnTriggerEnter(Collider& other) override { Wreck(&other.gameObject()); }
+
+ private:
+  // May destroy this component: nothing of it is touched afterwards.
+  void Wreck(GameObject* other) {
     ++calls;
-    world().DestroyImmediate(destroySelf ? &gameObject() : c.gameObject);
-  }
-  void OnTriggerEnter(Collider& other) override {
-    ++calls;
-    world().DestroyImmediate(destroySelf ? &gameObject() : &other.gameObject());
+    world().DestroyImmediate(destroySelf ? &gameObject() : other);
   }
 };
 
@@ -254,8 +260,7 @@
       w->destroySelf = destroySelf;
       rb->gameObject().AddComponent<ContactProbe>();
     }
-    GameObject* zone = StaticBox("zone", {1.5f, 0.5f, 0}, Vec3(5.0f));
-    zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    GameObject* zone = TriggerBox("zone", {1.5f, 0.5f, 0}, Vec3(5.0f));
     zone->AddComponent<Wrecker>()->destroySelf = destroySelf;
     Steps(30);
     SCOPED_TRACE(destroySelf ? "self" : "other");
